The v3 record tests judge reading almost entirely by the text that is written back. If the reader and the writer make matching mistakes, such as two device kinds or two string fields swapped in both, the text still comes out right and the tests pass, while the program works with wrong values. I want the tests to also check the C++ records that reading produces: the members of the register request and response, absent optional members, and the value behind each device type and protocol word. Expected table outputs should also read back unchanged. Existing checks must stay.

The header comment describes the method of these tests: a case has an input text and the text expected after reading and rewriting, and results are compared as exact text. That is a good check for key order, omitted defaults and error wording. It is a weak check for the reader itself, because the reader's result is only seen through the writer.

The weakness is that two mistakes can cancel out. `GetParam().reread(GetParam().input)` parses a record, writes it and returns a string, and the test compares that string with `expected`. If the reader puts a value in the wrong place and the writer takes it from the same wrong place, the string is correct. The rest of the program uses the record and not the string, so it would work with a wrong value while this test passes.

Device types make a concrete example. Suppose `"MOBILE"` is read as `DeviceType::Desktop`, and `DeviceType::Desktop` is written as `"MOBILE"`. A register body with `"deviceType":"MOBILE"` then goes in and comes out with the same word, so a text comparison succeeds. If I compare the record with one whose `device_type` is `DeviceType::Mobile`, the same input fails, because the record holds `DeviceType::Desktop`.

The plain test `WrittenFromValues` at the end does start from C++ values, so it anchors the writer for the records it uses. It calls `json::write_record` and stops there: no text is read back into a record. For the register response it names `DeviceType::Headless`, and that is its only device type. It contains no `RegisterDto`, the record with both a port and a protocol.

I want a direct comparison of records, and the header already provides what it needs. The v3 records in `dto.hpp` have a defaulted `operator==`, and `json::parse_record<T>` returns a `Result<T>` for exactly one document. So `expect_read` parses a text, asserts that parsing succeeded and compares the record with the expected one. `expect_both_ways` first compares the written text and then calls `expect_read` with the same pair.

I considered adding an expected record to each table case instead. `RecordCase` lives in a shared support header and deliberately hides the record type behind a function pointer, so that one suite can mix records. A typed value would break that, and it would require a change outside these tests. Error cases have no record at all, so the field would be meaningless for them. Small typed helpers beside the tables are the simpler choice.

The failure message needs some care. The records have no stream operator, so `EXPECT_EQ` on them would make GoogleTest print raw bytes. I therefore use `EXPECT_TRUE` on the equality and print three things: the input, the record that was read and the record that was wanted, the last two through `json::write_record`. In the swapped device type example, printing only the record that was read would show `MOBILE`, which looks correct. Printing the wanted record too shows that the two differ, because the writer gives another word for `DeviceType::Mobile`.

For `RegisterDto` I use one record in which each member differs from its default. The strings are `Desk`, `2.1`, `CLI` and `tok`, all distinct, so a swap between any two of them is detected. The protocol is `ProtocolType::Https` because a default `ProtocolType` is `Http`, and a reader that forgot the field would otherwise go unnoticed. The port is 65535, the largest value that `std::uint16_t` holds, so the upper end of the range is covered too.

That record is read from three texts: the object in written order, an object with the keys reversed and an unknown `x` in front, and the array form. The array is the most interesting, because its elements have no names. `["Desk","2.1","CLI","SERVER","tok",65535,"HTTPS",true]` must put `CLI` in `device_model` and `tok` in `token` purely by position. With a record comparison, a wrong position is visible directly and does not depend on what the writer does.

Absent members deserve their own test, because an omitted key in the output does not say what the record contains. `kRegister` has no model, no device type and no web interface flag, so `register_value` leaves those three members at their defaults. The same record must come from the object with `null`, `null` and `false`, and from the seven-element array with two nulls. An optional that held some value which the writer then dropped would pass a text comparison, but it fails here.

For the enumerations I pair each word with its enumerator in `V3Words`. Five rows cover the five values of `DeviceType`, and the protocol alternates so that both schemes occur. Every row checks the plain string in both directions and then the object form, so `{"DESKTOP":null}` must give `DeviceType::Desktop` just as `"DESKTOP"` does. The object form is only read, because the writer always produces the plain word. Refused spellings remain the business of `V3Enums`, so I do not repeat them.

The table test `ReadAndWriteByTheRules` can also do a little more without any new data. When `expected` is not an error message, it is a text our own writer produced, so reading it again must give the same text. For an input of `{"alias":"A","version":"2.2","token":"T","hasWebInterface":false}` the written text has no flag, and the second pass confirms that this shorter text is accepted too. Error cases must skip this step, because a string starting with `error: ` is not a JSON document. The first comparison stays exactly as it is.

In the last test I keep every expected text and pass it through `expect_both_ways`. The escaped error message gains the most, since `a\"b\\c\nd é` must now also decode to the original quote, backslash and newline. The five-element array must equal `answer` while its flag is still false. I add a response without the optional members, and a `NonceRequest`, which this test does not build today. The name `WrittenFromValues` would describe only half of that, so the test becomes `WrittenFromValuesAndReadBack`.

Two comments need attention. The header comment has to describe both kinds of comparison, since exact text is no longer the only one. The comment on the `Small` set says "the same fixture", which becomes ambiguous once `V3Words` stands right before it, so it should name `V3Records`. The new expectations rest on the documented word forms and on the reading rules the tables already exercise, so the tests should hold without any change to the readers or writers.

@@ -2,11 +2,13 @@
  * Checks how the v3 HTTP records are read from JSON and written back, mostly by table. A table
  * case names a record type, an input text and the text expected after reading and rewriting, or an
  * "error: ..." message where reading must fail. V3Records runs whole records, V3Enums puts enum
- * spellings into a register body built by register_with, and a plain test at the end writes values
- * made in C++ without reading first. Results are compared as exact text, so key order, left-out
- * defaults and error wording all count.
+ * spellings into a register body built by register_with. Both compare exact text, so key order,
+ * left-out defaults and error wording all count. V3Words and the plain tests start from records
+ * made in C++ instead and compare the records that reading gives. That catches a reader and a
+ * writer with matching mistakes, which cancel out in a rewritten text.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // The shortest written form of a register body. It is also the expected output for inputs that
 // give deviceType as null or hasWebInterface as false, because neither is written back then.
 constexpr const char* kRegister = R"({"alias":"A","version":"2.2","token":"T","port":53317,"protocol":"HTTPS"})";
+
+// The record that kRegister describes. The members not named here must come out of the reader as
+// their defaults: no model, no device type and no web interface.
+RegisterDto register_value() {
+  return {.alias = "A", .version = "2.2", .token = "T", .port = 53317, .protocol = ProtocolType::Https};
+}
 
 // A register body with its "deviceType" and "protocol" values.
 std::string register_with(std::string_view device_type, std::string_view protocol) {
@@ -38,6 +46,24 @@
   return text + R"("token":"T","port":53317,"protocol":)" + std::string(protocol) + "}";
 }
 
+// Reads a text as a T and compares the record itself, not its rewritten text.
+template <class T>
+void expect_read(std::string_view text, const T& expected) {
+  auto record = json::parse_record<T>(text);
+  ASSERT_TRUE(record.has_value()) << text << "\n  was refused: " << record.error().text();
+  // The records have no stream operator, so their written forms stand in for them. Both are shown,
+  // because the form of the wrong record alone can look just like the input.
+  EXPECT_TRUE(*record == expected) << text << "\n  was read as: " << json::write_record(*record)
+                                   << "\n  instead of:  " << json::write_record(expected);
+}
+
+// The record must be written as exactly this text, and the text must be read as an equal record.
+template <class T>
+void expect_both_ways(const T& record, std::string_view text) {
+  EXPECT_EQ(json::write_record(record), text);
+  expect_read(text, record);
+}
+
 // Holds no state. The record type travels inside the parameter, which lets one suite mix cases of
 // different records.
 class V3Records : public ::testing::TestWithParam<Case> {};
@@ -46,6 +72,12 @@
   // A failed read also comes back as text from the case's own reread, so good and bad inputs share
   // this one comparison.
   EXPECT_EQ(GetParam().reread(GetParam().input), GetParam().expected);
+  // A written text must itself be accepted and come out unchanged. An error message is no JSON
+  // document, so it has no second pass.
+  const std::string& expected = GetParam().expected;
+  if (!expected.starts_with("error: ")) {
+    EXPECT_EQ(GetParam().reread(expected), expected);
+  }
 }
 
 // Unknown keys such as "x" are skipped, and keys in any order come out in one fixed order. A port
@@ -78,6 +110,30 @@
         Case{RECORD(RegisterDto), R"({"alias":"A","alias":"A","version":"2.2","token":"T","port":1,"protocol":"HTTPS"})",
              "error: duplicate field `alias`"}));
 
+// Every member differs from its default and the strings differ from each other, so a member that is
+// lost or swapped with another cannot hide.
+TEST(V3Records, RegisterFillsItsMembers) {
+  const RegisterDto full{.alias = "Desk", .version = "2.1", .device_model = "CLI",
+                         .device_type = DeviceType::Server, .token = "tok", .port = 65535,
+                         .protocol = ProtocolType::Https, .has_web_interface = true};
+  expect_both_ways(full,
+                   R"({"alias":"Desk","version":"2.1","deviceModel":"CLI","deviceType":"SERVER","token":"tok","port":65535,"protocol":"HTTPS","hasWebInterface":true})");
+  // The same keys in reverse, after an unknown one.
+  expect_read(R"({"x":1,"hasWebInterface":true,"protocol":"HTTPS","port":65535,"token":"tok","deviceType":"SERVER","deviceModel":"CLI","version":"2.1","alias":"Desk"})",
+              full);
+  // Here only the position says which member a value belongs to.
+  expect_read(R"(["Desk","2.1","CLI","SERVER","tok",65535,"HTTPS",true])", full);
+}
+
+// A key that is missing from the output does not show what the record holds, so the defaults are
+// compared in the record.
+TEST(V3Records, RegisterKeepsDefaultsForAbsentMembers) {
+  expect_both_ways(register_value(), kRegister);
+  expect_read(R"({"alias":"A","version":"2.2","deviceModel":null,"deviceType":null,"token":"T","port":53317,"protocol":"HTTPS","hasWebInterface":false})",
+              register_value());
+  expect_read(R"(["A","2.2",null,null,"T",53317,"HTTPS"])", register_value());
+}
+
 // The enumeration values of the v3 reader, inside a register body.
 struct EnumCase {
   const char* device_type;  // "" for none
@@ -126,7 +182,41 @@
         EnumCase{R"("Mobile")", R"("HTTP")", "error: unknown variant `Mobile`, expected one of `MOBILE`, `DESKTOP`, `WEB`, `HEADLESS`, `SERVER`"},
         EnumCase{R"(["MOBILE"])", R"("HTTP")", "error: invalid type: sequence, expected enum DeviceType"}));
 
-// A second set for the same fixture; the prefix Small keeps its test names apart from Register. A
+// The accepted words with the C++ values they stand for.
+struct WordCase {
+  const char* device_type;  // the bare word; the test adds the quotes and the object form
+  DeviceType device_value;
+  const char* protocol;     // a bare word too
+  ProtocolType protocol_value;
+  friend std::ostream& operator<<(std::ostream& os, const WordCase& c) {
+    return os << c.device_type << " " << c.protocol;
+  }
+};
+
+class V3Words : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(V3Words, StandForTheirValues) {
+  const std::string device_type = "\"" + std::string(GetParam().device_type) + "\"";
+  const std::string protocol = "\"" + std::string(GetParam().protocol) + "\"";
+  RegisterDto record = register_value();
+  record.device_type = GetParam().device_value;
+  record.protocol = GetParam().protocol_value;
+  expect_both_ways(record, register_with(device_type, protocol));
+  // The object form is only read; the writer always gives the plain word.
+  expect_read(register_with("{" + device_type + ":null}", "{" + protocol + ":null}"), record);
+}
+
+// One row for each device type; the two protocols take turns.
+INSTANTIATE_TEST_SUITE_P(
+    Values, V3Words,
+    ::testing::Values(
+        WordCase{"MOBILE", DeviceType::Mobile, "HTTP", ProtocolType::Http},
+        WordCase{"DESKTOP", DeviceType::Desktop, "HTTPS", ProtocolType::Https},
+        WordCase{"WEB", DeviceType::Web, "HTTP", ProtocolType::Http},
+        WordCase{"HEADLESS", DeviceType::Headless, "HTTPS", ProtocolType::Https},
+        WordCase{"SERVER", DeviceType::Server, "HTTP", ProtocolType::Http}));
+
+// A second set for V3Records; the prefix Small keeps its test names apart from Register. A
 // record with one field still has an array form, and the empty input fails differently by form: {}
 // reports the missing field, [] the length.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,23 +240,29 @@
 
 // With plain TEST the suite name is only a label: the V3Records fixture class is not used and
 // there is no GetParam.
-TEST(V3Records, WrittenFromValues) {
-  EXPECT_EQ(json::write_record(ErrorResponse{"Internal server error"}), R"({"message":"Internal server error"})");
+TEST(V3Records, WrittenFromValuesAndReadBack) {
+  expect_both_ways(ErrorResponse{"Internal server error"}, R"({"message":"Internal server error"})");
   // The expected text is a raw string, so its backslashes are real output characters. Quote,
   // backslash and newline each become a two-character escape, while é is written as it is.
-  EXPECT_EQ(json::write_record(ErrorResponse{"a\"b\\c\nd é"}), R"({"message":"a\"b\\c\nd é"})");
+  expect_both_ways(ErrorResponse{"a\"b\\c\nd é"}, R"({"message":"a\"b\\c\nd é"})");
 
   // The web interface flag is not named here, so it keeps its default, and the output must not
   // mention it.
   RegisterResponseDto answer{.alias = "Desk", .version = "2.2", .device_model = "CLI",
                              .device_type = DeviceType::Headless, .token = "tok"};
-  EXPECT_EQ(json::write_record(answer),
-            R"({"alias":"Desk","version":"2.2","deviceModel":"CLI","deviceType":"HEADLESS","token":"tok"})");
+  expect_both_ways(answer,
+                   R"({"alias":"Desk","version":"2.2","deviceModel":"CLI","deviceType":"HEADLESS","token":"tok"})");
+  // The array form without its last element leaves the flag at false as well.
+  expect_read(R"(["Desk","2.2","CLI","HEADLESS","tok"])", answer);
   // Setting the flag to true is what makes the key appear, after token.
   answer.has_web_interface = true;
-  EXPECT_EQ(json::write_record(answer),
-            R"({"alias":"Desk","version":"2.2","deviceModel":"CLI","deviceType":"HEADLESS","token":"tok","hasWebInterface":true})");
-  EXPECT_EQ(json::write_record(NonceResponse{"n"}), R"({"nonce":"n"})");
+  expect_both_ways(answer,
+                   R"({"alias":"Desk","version":"2.2","deviceModel":"CLI","deviceType":"HEADLESS","token":"tok","hasWebInterface":true})");
+  // Without model and device type, neither key is written and both members are read as absent.
+  expect_both_ways(RegisterResponseDto{.alias = "Desk", .version = "2.2", .token = "tok"},
+                   R"({"alias":"Desk","version":"2.2","token":"tok"})");
+  expect_both_ways(NonceRequest{"bm9uY2U="}, R"({"nonce":"bm9uY2U="})");
+  expect_both_ways(NonceResponse{"n"}, R"({"nonce":"n"})");
 }
 
 }  // namespace
